The map generator's question about the river width leaves its drawing state behind. It switches drawing to the whole screen and changes the plain ink, and once it is answered neither is put back. The question's text also stays in the drawn picture. Whatever the interrupted screen draws next can therefore land in the wrong pane or the wrong colour. After the answer, the caller's pane should be current again, the ink should be the usual plain ink, and the question should be wiped from its strip. The key that is returned must stay the same.

AskRiverWidth is a guest on someone else's screen. Its own comment says that it draws on the whole screen, over a cleared strip, whatever screen is up. To do that it assigns kPaneWholeScreen to the global CurrentPane, clears the rectangle 8, 64, 340, 80 and calls SetPlainInk(15). Then it prints the question, waits, and returns the lower-cased key.

The cause of the problem is that the function borrows two pieces of shared state and returns neither. CurrentPane is overwritten without its old value being kept, and nothing between the answer and the return sets the ink again. The function does clear gInputState.lastKey, so that the screen underneath does not read the answer as a command. That shows the interrupted screen is expected to carry on, but the same care is missing for the pane and the ink.

A concrete case makes this clear. Suppose the caller has some pane other than kPaneWholeScreen current, the plain ink is 10, and the player types 'D'. Under the present lines the function returns 'd', but it leaves CurrentPane at kPaneWholeScreen and the ink at 15. Code that draws next without choosing its own pane then draws relative to the whole screen, and plain text comes out in the question's colour. Under the new lines the function still returns 'd', CurrentPane holds the caller's pane again, and the ink is 10.

There is a third leftover, the question itself. Its text is printed at 10, 66 inside the cleared rectangle and is not removed after the answer. Any refresh that comes before the area is redrawn shows a question that has already been answered. The map picture under the strip is lost as soon as the strip is cleared for the first time, so clearing it again costs nothing more. An empty strip is less misleading than an open question while the generator is working.

I want the borrowing and the handing back in one place, so I put them into a small class local to this file, RiverQuestionStrip. Its constructor remembers CurrentPane, selects the whole screen, clears the strip and sets ink 15, in the same order as today. Its destructor clears the strip, sets the plain ink and restores the pane. Plain assignments before the return would also work for the single exit that exists now. However, they would be easy to miss if somebody later adds an early return, and they would be skipped if the wait were ever left by an exception.

The ink needs a decision, because SetPlainInk only sets a value and I know of no matching way to read the current one. The rules' display header, which this file already includes, defines kPlainInk as 10 and describes it as the plain ink that messages go back to. That is the right resting value, and using the named constant keeps this hook in step with the rule messages. The consequence is that a caller with an unusual plain ink gets 10 back and not its own colour. That is still better than the 15 it gets today, and probably no caller depends on the difference.

The pane is different, because CurrentPane is a plain global that can be read. I save whatever value it has and write that value back, without assuming which pane the caller uses. If the whole screen is already current, saving and restoring have no visible effect. Declaring the member with decltype(CurrentPane) keeps its type tied to the global. Copying is deleted, since a second object would restore the state twice.

The order of events at the end matters a little. The key is stored in a local and lastKey is set to 0 before the return statement, and the destructor runs only after the return value has been produced. The clean-up therefore cannot alter the answer. I deliberately do not call PumpAndRefresh after wiping the strip, because pumping there could collect a new key press after lastKey has been reset. The wipe takes effect in the drawn picture and reaches the player with the next refresh.

Inside the destructor the strip is cleared first and the pane is restored last. ClearPaneRect receives kPaneWholeScreen as an argument, so it probably does not depend on CurrentPane. Keeping the whole screen current until the clearing is finished is safe in either case. The rectangle is written once, in a private function that both ends call, so the area that is wiped afterwards is always the area that was cleared beforehand.

A test should set CurrentPane to a pane other than kPaneWholeScreen, call the hook with a scripted key, and check that CurrentPane is unchanged afterwards. It should also check that the ink is kPlainInk and that the rectangle no longer contains text. One case with 'D' should still give 'd', and a click should still give 0, which pins down that the returned value is untouched. A case that starts with the whole screen as the current pane would cover the situation where nothing needs to change.

Callers see no change in the hook's signature or in its result. What they can notice is the restored pane, the ink at 10 and the blank strip. The comment at the top of the file describes how the hooks use global state, so I also add a sentence there saying that the river question hands the pane and the ink back.

@@ -3,7 +3,8 @@
  * setter functions, so that rules can centre the map, draw or ask a question through them.
  * InstallRuleDisplay sets up the whole group and calls InstallMapGeneratorDisplay last, which can
  * also be called alone. The lambdas capture nothing: they read the cursor, side and layout globals
- * when called, not when installed.
+ * when called, not when installed. The river question draws over whatever screen is up, so it hands
+ * the pane and the plain ink back once it is answered.
  */
 #include "game/screens/battle/rule_display_hooks.h"
 
@@ -34,13 +35,44 @@
 
 namespace {
 
-// The generator's river question: the last key in lower case, 0 for a click.
+// The strip of the whole screen that the river question borrows from the screen underneath. While
+// it lives, drawing goes to the whole screen in the question's ink; when it ends, the question is
+// wiped and the interrupted screen can go on drawing.
+class RiverQuestionStrip {
+public:
+    RiverQuestionStrip() : previousPane(CurrentPane)
+    {
+        CurrentPane = kPaneWholeScreen;
+        Clear();
+        SetPlainInk(15);
+    }
+
+    ~RiverQuestionStrip()
+    {
+        // Not presented here: the next refresh shows the strip without the question.
+        Clear();
+        // The ink cannot be read back, so it returns to the plain ink of the rule messages.
+        SetPlainInk(kPlainInk);
+        CurrentPane = previousPane;
+    }
+
+    // A copy would hand the pane back twice.
+    RiverQuestionStrip(const RiverQuestionStrip&) = delete;
+    RiverQuestionStrip& operator=(const RiverQuestionStrip&) = delete;
+
+private:
+    // One rectangle for both ends, so that all that was cleared for the question is wiped after it.
+    static void Clear() { ClearPaneRect(kPaneWholeScreen, 8, 64, 340, 80); }
+
+    decltype(CurrentPane) previousPane;
+};
+
+// The generator's river question: the last key in lower case, 0 for a click. The caller's pane is
+// current again afterwards, and the ink is kPlainInk.
 char AskRiverWidth()
 {
     // On the whole screen, over a cleared strip, whatever screen is up.
-    CurrentPane = kPaneWholeScreen;
-    ClearPaneRect(kPaneWholeScreen, 8, 64, 340, 80);
-    SetPlainInk(15);
+    const RiverQuestionStrip strip;
     PrintAt(10, 66, " How wide should the river be? (0-9 (x2)) ");
     // The question must reach the screen before the wait begins.
     PumpAndRefresh();
@@ -50,6 +82,7 @@
     const char key = static_cast<char>(std::tolower(gInputState.lastKey & 0xFF));
     // Keeps the answer from being read again as a command by the screen underneath.
     gInputState.lastKey = 0;
+    // The strip ends with the function, after the answer has been taken.
     return key;
 }
 
